The two tests on kernel objects with extra records check less than their comments promise. When table objects appear twice, a wrong process total, shared sum, object list or process entry goes unnoticed, because only a few figures are compared with the plain kernel. The out-of-range test says it adds an object below 0x1FFF0000 but adds it exactly there, and looks only at the general call. Both tests should hold the general and the process results against those of the plain kernel, the address test should cover both positions, and the comments should match.

The comment above AKernelObjectFoundTwiceIsMappedOnce says that the second pair of calls must repeat the figures of the plain kernel, and that a table counted a second time shows as a larger total. The assertions do not keep that promise. For the general call they compare entries and t with the plain run, and they compare bitmapOnes with the constant 2. For the process call they check rc and compare nPrivate, and that is all.

The gap matters because the missing figures are the ones that double counting would change. General also carries memorySize, flaggedFrames, the shared-object sums z and one ProcessEntry per process. Process carries the totals u, the number of shared objects and a full ObjectEntry for each object. If a table were walked twice in the process call while the number of private objects stayed right, the test would still pass.

Take process 0x11 and suppose that its u[1] is 1 in the plain kernel, but a repeated page-frame table makes it 2 in the second run. Under the present lines twiceP.rc is EP_OK and twiceP.nPrivate equals plainP.nPrivate, so the test is green. Once u is compared as well, the values 2 and 1 differ and the test fails at the comparison of u, which is where a maintainer would want to be pointed.

ObjectsOutsideTheKernelRangeAreNotMapped has a different fault. Its comment speaks of an object below 0x1FFF0000, yet the call passes 0x1FFF0000 itself. That address is a useful case, because the builder's header describes kernel objects as lying above it, so it is the largest one that must be refused. An address that is really below the bound is never tried, and the comment hides this.

The same test then looks at rc and entries of the general call and stops. Three entries show that no extra process appeared, but they do not show that the three processes kept their ids, names and sums. The process call is not made at all, although it probably finds the kernel tables by the same owner codes and could be misled by the same object.

I want one way of saying "same result as the plain kernel" and I want both tests to use it. Repeating a dozen comparisons in each test would let the two lists drift apart. Two small helpers in the anonymous namespace, expectSameGeneral and expectSameProcess, fit the file better than operators on General and Process. Those structs belong to the test kit header, and a single failed operator== would not say which field differs.

The helpers use EXPECT_EQ per field, so one run reports every figure that is off. Only the sizes of procs and objects use ASSERT_EQ, because the loop that follows indexes both vectors and must not run past the shorter one. Within the loops a SCOPED_TRACE names the entry by its index. Without it, a differing base or name would not tell which object or process it belongs to.

Not every field of General can be demanded equal. The added records go into the system arena's chain, so the sums S1 to S3 may rightly take them in, and I cannot rule out the same for the page counters P1 to P10. I leave p and s out and say so in the comment at the helper and above the doubling test. An expectation that goes beyond what the interface promises would be worse than a stated omission.

The field tail of ProcessEntry stays out too. The public header describes those four bytes only for a module name longer than the field, so their content for a short name is not something this test should pin down. The name itself is compared up to its first NUL, which is how the kit reads it. For the objects I compare base, flags, kind, firstWord, sums and owner.

Comparing two results proves little if both are empty. After the plain calls I therefore assert that plain.bitmapOnes is 2, that procs holds three entries and that the shell has at least two private objects. The value 2 is what the test already expects of the second run, and the first run comes from the same builder before the extra records. For nPrivate I use a lower bound, since the standard kernel may give the shell further objects and the exact number is not the point here.

The existing checks all remain in force. The comparisons of entries and t move into expectSameGeneral, and the one of nPrivate moves into expectSameProcess. The explicit checks of rc and the constant 2 for twice.bitmapOnes stay in the test body. In the address test the three entries are still expected as a literal, next to the comparison with the plain run.

For the address test I take the plain figures once and then go through two places, 0x1FFF0000 and 0x1FFE0000. Each place gets a Damageable of its own, so the second run does not also contain the first object. With 0x1FFF0000, today's lines check only that rc is EP_OK and entries is 3; with 0x1FFE0000 they check nothing. Afterwards both addresses must give three entries and the plain figures from both calls. Installing a second image on the same Machine is what the doubling test does already.

One more comment needs care. The list of table objects is introduced as "Every table object again", but the image builder also has an owner code for the object table itself, kOwnerObjects, and the list does not contain it. I correct the wording rather than extend the list. Whether a second record for the object table should be tolerated in the same way is a separate question that still has to be checked against the library.

No new include is needed. std::pair is already used in the doubling test, and strings and vectors are part of the kit's own structs. Only test code changes, so the library and its callers see no difference. If one of the new comparisons ever fails, it names a figure that depends on how many records describe a table or on where an unrelated object lies, and that is the fault these two tests exist to catch.

@@ -30,6 +30,49 @@
 };
 
 using KB = KernelBuilder;
+
+// Expects the figures that an added record of a kernel object may not change to be those of the
+// plain kernel. P1 to P10 and S1 to S3 are not compared: the added records are in the system
+// arena's chain, so these figures may rightly take them in.
+void expectSameGeneral(const General &want, const General &got) {
+  EXPECT_EQ(got.rc, want.rc);
+  EXPECT_EQ(got.mapped, want.mapped);
+  EXPECT_EQ(got.memorySize, want.memorySize);
+  EXPECT_EQ(got.flaggedFrames, want.flaggedFrames);
+  EXPECT_EQ(got.bitmapBits, want.bitmapBits);
+  EXPECT_EQ(got.bitmapOnes, want.bitmapOnes);
+  EXPECT_EQ(got.bitmapHigh, want.bitmapHigh);
+  EXPECT_EQ(got.t, want.t);
+  EXPECT_EQ(got.z, want.z);
+  EXPECT_EQ(got.entries, want.entries);
+  ASSERT_EQ(got.procs.size(), want.procs.size());
+  for (size_t i = 0; i < want.procs.size(); ++i) {
+    SCOPED_TRACE("process entry " + std::to_string(i));
+    EXPECT_EQ(got.procs[i].pid, want.procs[i].pid);
+    EXPECT_EQ(got.procs[i].next, want.procs[i].next);
+    EXPECT_EQ(got.procs[i].priv, want.procs[i].priv);
+    EXPECT_EQ(got.procs[i].shared, want.procs[i].shared);
+    EXPECT_EQ(got.procs[i].name, want.procs[i].name);
+  }
+}
+
+// The same for the result of a process: its totals and each of its objects, in order.
+void expectSameProcess(const Process &want, const Process &got) {
+  EXPECT_EQ(got.rc, want.rc);
+  EXPECT_EQ(got.u, want.u);
+  EXPECT_EQ(got.nPrivate, want.nPrivate);
+  EXPECT_EQ(got.nShared, want.nShared);
+  ASSERT_EQ(got.objects.size(), want.objects.size());
+  for (size_t i = 0; i < want.objects.size(); ++i) {
+    SCOPED_TRACE("object entry " + std::to_string(i));
+    EXPECT_EQ(got.objects[i].base, want.objects[i].base);
+    EXPECT_EQ(got.objects[i].flags, want.objects[i].flags);
+    EXPECT_EQ(got.objects[i].kind, want.objects[i].kind);
+    EXPECT_EQ(got.objects[i].firstWord, want.objects[i].firstWord);
+    EXPECT_EQ(got.objects[i].sums, want.objects[i].sums);
+    EXPECT_EQ(got.objects[i].owner, want.objects[i].owner);
+  }
+}
 
 struct DamageCase {
   const char *what;
@@ -160,7 +203,7 @@
 
 // The first pair of calls gives the figures of the plain kernel, the second must repeat them with
 // the doubled records. A table that was mapped or counted a second time would show as a left
-// mapping or as a larger total.
+// mapping or as a larger total. P1 to P10 and S1 to S3 are not compared (see expectSameGeneral).
 TEST(Mappings, AKernelObjectFoundTwiceIsMappedOnce) {
   Machine m;
   Damageable d;
@@ -171,8 +214,14 @@
   ASSERT_EQ(plain.rc, EP_OK);
   Process plainP = processInfo(0x11);
   ASSERT_EQ(plainP.rc, EP_OK);
-
-  // Every table object again, as a second record in the system chain.
+  // Equal results say something only if there is something in them: both set bits, the three
+  // processes and the shell's two private records.
+  ASSERT_EQ(plain.bitmapOnes, 2u);
+  ASSERT_EQ(plain.procs.size(), 3u);
+  ASSERT_GE(plainP.nPrivate, 2);
+
+  // The table objects again, each as a second record in the system chain. The object table itself
+  // (kOwnerObjects) is not among them and keeps its one record.
   const std::pair<ULONG, USHORT> tables[] = {
       {KB::kContexts, memimg::kOwnerContexts},
       {KB::kVp, memimg::kOwnerVp},
@@ -187,26 +236,43 @@
   m.install(d.k.b);
   General twice = generalInfo(8);  // checks that nothing stays mapped
   ASSERT_EQ(twice.rc, EP_OK);
-  EXPECT_EQ(twice.entries, plain.entries);
-  EXPECT_EQ(twice.t, plain.t);
+  expectSameGeneral(plain, twice);
   EXPECT_EQ(twice.bitmapOnes, 2u);
   Process twiceP = processInfo(0x11);
   EXPECT_EQ(twiceP.rc, EP_OK);
-  EXPECT_EQ(twiceP.nPrivate, plainP.nPrivate);
+  expectSameProcess(plainP, twiceP);
 }
 
 TEST(Mappings, ObjectsOutsideTheKernelRangeAreNotMapped) {
-  // An object below 0x1FFF0000 with a table's owner code is not a kernel table.
+  // Kernel tables lie above 0x1FFF0000. An object at that address or below it is not a kernel
+  // table, also with a table's owner code.
   Machine m;
-  Damageable d;
-  // The owner code is that of the task-data areas, so a check of the code alone would take this
-  // object for their table. Its address has to rule it out.
-  d.k.b.addKernelObject(0x1FFF0000, 1, memimg::kOwnerPtda);
-  m.install(d.k.b);
-  General g = generalInfo(8);
-  ASSERT_EQ(g.rc, EP_OK);
-  // These are the three processes of the standard kernel; the added object brings no entry.
-  EXPECT_EQ(g.entries, 3u);
+  Damageable good;
+  m.install(good.k.b);
+  const General plain = generalInfo(8);
+  ASSERT_EQ(plain.rc, EP_OK);
+  const Process plainP = processInfo(0x11);
+  ASSERT_EQ(plainP.rc, EP_OK);
+
+  const std::pair<const char *, ULONG> places[] = {
+      {"an object at 0x1FFF0000 itself", 0x1FFF0000},
+      {"an object below 0x1FFF0000", 0x1FFE0000},
+  };
+  for (const auto &place : places) {
+    SCOPED_TRACE(place.first);
+    // A kernel of its own for each place, so that one added object is all that differs.
+    Damageable d;
+    // The owner code is that of the task-data areas, so a check of the code alone would take this
+    // object for their table. Its address has to rule it out.
+    d.k.b.addKernelObject(place.second, 1, memimg::kOwnerPtda);
+    m.install(d.k.b);
+    const General g = generalInfo(8);
+    ASSERT_EQ(g.rc, EP_OK);
+    // These are the three processes of the standard kernel; the added object brings no entry.
+    EXPECT_EQ(g.entries, 3u);
+    expectSameGeneral(plain, g);
+    expectSameProcess(plainP, processInfo(0x11));
+  }
 }
 
 }  // namespace
